The exchange fuzzer promises that no packet is run twice and that the connectors stay usable, but it checks neither: a packet that runs twice, out of order or with changed bytes passes unnoticed as long as nothing crashes. Make such faults stop the run with a message saying what went wrong, and check that the client connectors can still be reached at the end of an input. Inputs should also be able to use the audio thread's non-waiting send, and to replace a client's connector while packets wait for it. Document the input bits that select these.

The comment at the top claims more than the code verifies. It says that no packet is run twice and that the connectors stay usable, yet the record loop calls `sendToBase` and ignores its result, calls `sendToClient`, and frees whatever `poll` returns. Once a packet has gone in, nobody looks at what came out. A crash or a sanitizer report is the only way this target can fail.

That leaves a class of faults with no symptom. If a queue handed the same packet to a client twice, both runs would read valid memory and return normally. The same holds for two packets delivered in the wrong order, for a broadcast copy whose bytes differ, and for a message that reaches the wrong client. These are the faults a connector pair is most likely to have, so the target needs an oracle.

The simplest oracle is a record of what was sent. Each `CFuzzEndpoint` keeps a list of the packets addressed to it that have not run yet, oldest first. When a message starts, the endpoint takes entries from the front until one has the same size and bytes as the packet under its reader. If the list runs out first, the run is of something that was not sent, was already run, or was overtaken, and the process aborts.

I cannot demand that every sent packet runs, because most fuzzed packets have no readable name and are rightly refused. So the runs must form a subsequence of the sent packets, and skipped entries are simply dropped. One limit follows: if two identical packets are waiting and one of them runs twice while the other is lost, the comparison cannot tell. Exact counting would need to know which names are readable, and that would repeat the code under test.

The hook for this is `onMessageStart`, which the endpoint interface documents as running before each message's handler, once the name was read. Recording in `onNote` and `onGeneric` would also work, but it would need the same call in both handlers, and any handler that came later would have to remember it. The generic handler already treats the reader's data and size as the whole packet, so I compare against the same bytes.

The moment at which a packet enters the list matters. For a request it goes in before `sendToBase`, since the base runs it synchronously, and the list is cleared afterwards. For a client message it goes in after the send, because the message has to wait on the audio side until a poll. If a connector ran it during the send, the endpoint would normally find no matching entry and abort. Empty packets are not recorded in either direction: they hold no name, and the base connector discards them on the way to a client.

The result of `sendToBase` becomes useful too. It is documented as true when the request ran without error, so a true answer with the packet still in the base's list means that success was reported for something that did not run. A false answer proves nothing, since a handler may have started and then refused its arguments, so I check only the true case.

Polling also gets a contract. The client connector's timer asks `isTickDue` before a tick, and a wrong false there would leave messages waiting with no error. So if an endpoint has packets recorded, a poll must be due. After the poll, the pending list must be empty and no further poll may be due, because this thread owns the bridge and delivery is direct. That makes the poll loop a check of the timer's question as well as of delivery.

Two parts of the interface are not reached at all today. The audio thread uses `trySendToClient`, whose queuing is all or nothing and separate from `sendToClient`, and the loop calls only the latter. The three connectors also live for the whole input and are polled once more before teardown, so unregistering with packets still queued never happens. Bits 3 and 6 of the target byte have no documented meaning for a message, so bit 3 can select the try send and bit 6 a replacement. For the try send I record the packet only when the call returns true, because false means that nothing was queued.

A replacement empties the endpoint's list first and then releases the connector, so a packet that runs during the release aborts instead of passing. The old number must then be unregistered, and the new connector must get a different one, since numbers are not reused while the base connector lives. The endpoint stays, because it belongs to the tree and not to the connector. I create each endpoint before its connector, so that `connectClient` serves both the initial setup and the replacement.

Fixed numbers 0, 1 and 2 stop being correct once a connector can be replaced, so messages are addressed with the connector's current `clientNumber`. At the start these are the same numbers, because registration counts up from 0. Replacements are capped at 64 per input: registration fails once the numbers run out, and a long input of three-byte records might otherwise get there and abort for a legitimate refusal. The cap also keeps an input from spending its whole time registering clients.

Take the record 0x87, 0x02, 0x00, 0xAA, 0xBB. Bit 0 is set, bits 1 and 2 give 3, and bit 7 asks for a poll. Today the two bytes go to every client, three polls run, and their results are freed. With the checks, each endpoint records one two-byte packet, each connector must report that a poll is due, and after its poll it must report that none is. Two bytes cannot hold a string's four-byte length, so no handler starts and the lists are simply cleared.

Now take 0x49, 0x01, 0x00, 0x41 as the first record. Today `(target >> 1) & 3` is 0, so the byte is queued for client 0, and bits 3 and 6 have no effect. With the new meaning, bit 6 replaces connector 0, because 0x24 % 3 is 0. Number 0 must be gone, and the new connector gets number 3, since 0, 1 and 2 are handed out. Bit 3 then sends the byte to number 3 with `trySendToClient`. Existing inputs with these bits set will therefore take a different path, which is acceptable for a fuzz corpus but is documented at the top.

At the end of the input, usability gets a concrete meaning. After the last polls the base connector must still count three clients, and one more one-byte broadcast must be waiting for each of them and be taken by its poll. I do not build a well-formed "note" here, because that would fix the packet framing in this target. What a run over the existing corpus should confirm is that none of these checks fires on the connectors as they are. Each one rests on behaviour that the connector interfaces document, so an abort probably points at a real fault, and the message says which expectation failed.

@@ -3,9 +3,15 @@
 // its arguments by the message layouts. Whatever the bytes, nothing crashes, no packet is run twice or
 // leaks, and the connectors stay usable.
 //
+// Each endpoint remembers the packets sent to it: what it runs must be one of them, byte for byte, in the
+// order of sending and after the packets it ran before. A broken expectation is printed and aborts.
+//
 // Input: records of [target byte][u16 little-endian length][length bytes of packet]. Target bit 0: 0 sends
 // the packet to the base, 1 queues it for a client (bits 1-2 pick the client number, 3 meaning every
-// client); bit 7 makes the clients poll after it. The last record may be cut short.
+// client); bit 7 makes the clients poll after it. Bit 3 sends a client's packet with the audio thread's
+// trySendToClient. Bit 6 first replaces connector (target >> 1) % 3, the one a request goes through, by a
+// new one (kMaxReplacements times an input); the packets waiting for the old one are discarded. The last
+// record may be cut short.
 #include "CClassInfo.h"
 #include "CConsole.h"
 #include "CObject.h"
@@ -18,16 +24,32 @@
 #include "CoreTextGlobals.h"
 #include "ExchangeCreators.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <vector>
 
 using namespace zek;
 
 namespace
 {
 
+// Connector replacements in one input: far fewer than there are client numbers, so registering never fails.
+constexpr int kMaxReplacements = 64;
+
+void require(bool holds, const char* what) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "exchange fuzzer: %s\n", what);
+    std::abort();
+}
+
 // Runs every generic message of its direction by reading it whole with the layouts; "note" reads an i32
-// and a string.
+// and a string. Every message that starts is looked up among the packets sent here.
 class CFuzzEndpoint : public CObject, public CParamInterfaceEndpoint
 {
 public:
@@ -57,7 +79,29 @@
         CString text;
         return describeParamInterfaceMessage(whole, toBase, text);
     }
+    // Notes a packet sent to this endpoint; an empty one holds no name and so never starts a message.
+    void expect(const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty())
+            expected.push_back(bytes);
+    }
+    // Packets without a readable name start no message: they are passed over here.
+    void onMessageStart() noexcept override
+    {
+        size_t size = size_t(reader().size());
+        while (!expected.empty())
+        {
+            const std::vector<uint8_t>& sent = expected.front();
+            bool same = sent.size() == size && std::equal(sent.begin(), sent.end(), reader().data());
+            expected.pop_front();
+            if (same)
+                return;
+        }
+        require(false, "a message ran that was not waiting (run twice, out of order or changed)");
+    }
     bool toBase = false;
+    // Sent and not run yet, oldest first.
+    std::deque<std::vector<uint8_t>> expected;
 };
 
 CObject* makeBridgeHandler() noexcept
@@ -112,6 +156,42 @@
     return child;
 }
 
+// One user interface: its connector, which an input may replace, and the endpoint, which stays.
+struct CFuzzClient
+{
+    const char* connectorName = nullptr;
+    CParamInterfaceClientConnectorUni* connector = nullptr;
+    CFuzzEndpoint* endpoint = nullptr;
+};
+
+void connectClient(CObject* ui, CFuzzClient& client)
+{
+    client.connector = static_cast<CParamInterfaceClientConnectorUni*>(
+        add(ui, client.connectorName, "other:param-interface-client-connector-uni", "base-connector"));
+    client.connector->setClientObject(client.endpoint);
+    require(client.connector->clientNumber() >= 0, "a client connector was not registered");
+}
+
+void replaceConnector(CParamInterfaceBaseConnectorUni* baseConnector, CObject* ui, CFuzzClient& client)
+{
+    int32_t number = client.connector->clientNumber();
+    client.endpoint->expected.clear(); // discarded with the connector: none may run any more
+    client.connector->release();
+    require(!baseConnector->isRegistered(number), "a released connector is still registered");
+    connectClient(ui, client);
+    require(client.connector->clientNumber() != number, "a client number was given out twice");
+}
+
+void pollClient(CFuzzClient& client)
+{
+    require(client.endpoint->expected.empty() || client.connector->isTickDue(),
+            "packets wait for a client but no poll is due");
+    freeError(client.connector->poll());
+    client.endpoint->expected.clear();
+    require(client.connector->pendingCount() == 0, "a poll left packets pending");
+    require(!client.connector->isTickDue(), "a poll is still due after a poll");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,16 +207,17 @@
     auto* base = static_cast<CFuzzEndpoint*>(add(root, "base", "fuzz:endpoint"));
     base->toBase = true;
     baseConnector->setBaseObject(base);
-    CParamInterfaceClientConnectorUni* connectors[3];
+    CFuzzClient clients[3];
     for (int k = 0; k < 3; ++k)
     {
         const char* names[] = {"c0", "c1", "c2"};
-        connectors[k] = static_cast<CParamInterfaceClientConnectorUni*>(
-            add(ui, names[k], "other:param-interface-client-connector-uni", "base-connector"));
         const char* clientNames[] = {"client0", "client1", "client2"};
-        connectors[k]->setClientObject(static_cast<CFuzzEndpoint*>(add(ui, clientNames[k], "fuzz:endpoint")));
-    }
-
+        clients[k].connectorName = names[k];
+        clients[k].endpoint = static_cast<CFuzzEndpoint*>(add(ui, clientNames[k], "fuzz:endpoint"));
+        connectClient(ui, clients[k]);
+    }
+
+    int replacements = 0;
     size_t pos = 0;
     while (pos + 3 <= size)
     {
@@ -149,22 +230,57 @@
         packet.setCapacity(int(length));
         for (size_t i = 0; i < length; ++i)
             packet[int(i)] = data[pos + i];
+        const std::vector<uint8_t> bytes(data + pos, data + pos + length);
         pos += length;
+        CFuzzClient& requester = clients[(target >> 1) % 3];
+        if ((target & 0x40) && replacements < kMaxReplacements)
+        {
+            ++replacements;
+            replaceConnector(baseConnector, ui, requester);
+        }
         if ((target & 1) == 0)
-            connectors[(target >> 1) % 3]->sendToBase(packet);
+        {
+            base->expect(bytes);
+            bool ran = requester.connector->sendToBase(packet);
+            require(!ran || base->expected.empty(), "a request succeeded without being run");
+            base->expected.clear();
+        }
         else
         {
             int number = (target >> 1) & 3;
-            baseConnector->sendToClient(number == 3 ? kAllClients : number, packet);
+            int32_t address = number == 3 ? kAllClients : clients[number].connector->clientNumber();
+            bool queued = true;
+            if (target & 8)
+                queued = baseConnector->trySendToClient(address, packet);
+            else
+                baseConnector->sendToClient(address, packet);
+            // Noted only now: a message that ran before a poll would not be found.
+            for (int k = 0; k < 3; ++k)
+            {
+                if (queued && (number == 3 || number == k))
+                    clients[k].endpoint->expect(bytes);
+            }
         }
         if (target & 0x80)
         {
-            for (CParamInterfaceClientConnectorUni* c : connectors)
-                freeError(c->poll());
-        }
-    }
-    for (CParamInterfaceClientConnectorUni* c : connectors)
-        freeError(c->poll());
+            for (CFuzzClient& client : clients)
+                pollClient(client);
+        }
+    }
+    for (CFuzzClient& client : clients)
+        pollClient(client);
+
+    // Still usable: one more packet to every client waits for each of them and is taken by its poll.
+    require(baseConnector->clientCount() == 3, "the base connector lost or kept a client");
+    CParamInterfacePacket last;
+    last.setCapacity(1);
+    last[0] = 0;
+    baseConnector->sendToClient(kAllClients, last);
+    for (CFuzzClient& client : clients)
+    {
+        client.endpoint->expect({0});
+        pollClient(client);
+    }
 
     root->release();
     delete bridge;
